The two parameterised tests for refused grabs in the resize tool tests each spell out the same checks that a following drag does nothing. State that expectation once, so the tests cannot drift apart, and keep every existing check and its order.

Both refused-grab tests pick a handle part, expect `isHandleEngaged()` to be false, and then repeat three checks: `mouseMove` answers 0, `client.scales` is empty, and the displayed scale is still (1, 1, 1). Only the two window points of the move differ. Together the three checks express one rule, that a drag after a refused grab has no effect. Because the rule is written twice, someone who sharpens it in one test can easily forget the other.

I put the rule into a fixture method, `expectDragIgnored`, which takes the start and end points of the move. `ResizeToolTest` is the right home because the checks need its `tool` and `client`, and both parameterised fixtures derive from it. I considered including the pick and the `isHandleEngaged()` check as well. However, the view-measure test checks the graphic's intensity between the pick and the move, and the other test does not. Absorbing the pick would either move that check after the drag or impose it on the axis and plane cases, which is more than a tidy-up should do. So the pick and the checks before the move stay in each test.

The results are the same for every case. In the view-measure test, the move from (-1, -1) to (0.5, 0.5) must still answer 0, send no scale and leave the graphic at (1, 1, 1). In the axis and plane test, a case that grabs at (-0.5, 0) still moves to (0.8, 0.6) and meets the same three expectations. The comment explaining why that move ends where the measure would be positive stays above the call, since it concerns the chosen end point and not the shared rule.

One cost is that a failed expectation now reports a line inside the fixture method. Each test calls the method only once, and GoogleTest names the failing test and its parameter, so the source of a failure remains clear. The method uses `EXPECT_` macros, as the tests do now, so a failure does not stop the later checks.

@@ -30,6 +30,15 @@
     ResizeToolTest() { tool.setClient(&client); }
 
     MousePoint at(float x, float y) { return scene.windowPointOf(point(x, y, 0.0f)); }
+
+    // A left-button move after a refused grab: the tool does not handle it, the client is sent
+    // nothing and the graphic stays unstretched.
+    void expectDragIgnored(MousePoint from, MousePoint to)
+    {
+        EXPECT_EQ(0, tool.mouseMove(from, to, kResizeLeft));
+        EXPECT_TRUE(client.scales.empty());
+        EXPECT_EQ(QX::Vector3(1.0f, 1.0f, 1.0f), tool.getGraphic().getDisplayedScale());
+    }
 
     // The scene and the client are declared before the tool, which is built from the scene's parts
     // and is given the client's address. Members are destroyed in reverse order, so the tool goes
@@ -220,9 +229,7 @@
     tool.onPicked(at(-1.0f, -1.0f), name);
     EXPECT_FALSE(tool.isHandleEngaged());
     EXPECT_EQ(HandleGraphic::kFullIntensity, tool.getGraphic().getIntensity());
-    EXPECT_EQ(0, tool.mouseMove(at(-1.0f, -1.0f), at(0.5f, 0.5f), kResizeLeft));
-    EXPECT_TRUE(client.scales.empty());
-    EXPECT_EQ(QX::Vector3(1.0f, 1.0f, 1.0f), tool.getGraphic().getDisplayedScale());
+    expectDragIgnored(at(-1.0f, -1.0f), at(0.5f, 0.5f));
 
     // A grab up and right of that line engages as usual.
     tool.onPicked(at(-0.5f, -0.5f), name);
@@ -261,9 +268,7 @@
     EXPECT_FALSE(tool.isHandleEngaged());
     // The move ends where the measure would be positive, which shows that a refused grab does not
     // come to life later in the drag.
-    EXPECT_EQ(0, tool.mouseMove(at(c.x, c.y), at(0.8f, 0.6f), kResizeLeft));
-    EXPECT_TRUE(client.scales.empty());
-    EXPECT_EQ(QX::Vector3(1.0f, 1.0f, 1.0f), tool.getGraphic().getDisplayedScale());
+    expectDragIgnored(at(c.x, c.y), at(0.8f, 0.6f));
 
     // The extra 0.25 matters for the grab at the origin, where mirroring alone would give 0 again.
     const float x = std::fabs(c.x) + 0.25f;
